The guard tests run bodies that either return or fault, but never a body that throws and catches its own exception. They also never make a guarded call inside another one. platform.hpp promises that an exception the called code handles itself never reaches the guard. If that broke, working vendor calls would be cut short and no test would notice. Please cover handled exceptions on Windows and elsewhere, including one that a Windows system call handles internally. Also cover nested guarded calls, where a fault must end only the inner call, for each kind of fault in the Windows table.

The contract of call_guarded in platform.hpp has two halves. An exception that leaves body ends the call and comes back as a Fault, while an exception that the code raises and handles itself never reaches the guard. The opening comment of this test describes bodies that return and bodies that fault, and it mentions no body that handles its own exception. So the first half is exercised and the second is not.

The missing half matters in practice. A vendor library may throw and catch internally as part of normal work. A guard that reacted to the raising of an exception, rather than to its being left unhandled, would turn such a call into a Fault. The present table would still pass, because each of its entries is a body that is meant to fault.

The simplest body for this throws through throw_from_a_frame_with_a_destructor, catches std::runtime_error and adds one to its context. With a starting value of 2, the guard must return std::nullopt and the value must be 3. I also want destroyed to be 1, because the unwinding up to the body's own catch is ordinary C++ unwinding on Windows as well. That count shows that the guard did not interfere on the way to the catch.

This test belongs next to ReturnsNothingWhenTheBodyReturns, outside the platform conditionals, since the promise is the same everywhere. I run it three times on one thread, because a guard that disturbs the thread's exception state could pass the first round and fail a later one.

Windows has a second form of the same promise. Without a debugger attached, OutputDebugStringA raises an exception and handles it inside the system call. It suits the test because the handler is a frame-based one outside the test's code, much as it would be in a vendor library. The body increments its context after the call, so a value going from 41 to 42 shows that the body ran on past the system call. With a debugger attached the expected result is the same, so the test does not depend on how it is started.

I considered a vectored handler that resumes a raised code instead. It would need registration and removal around the test, and it sees exceptions before any frame-based handler does. It would therefore say less about the order of frames, which is what the contract is about. The system call is shorter and closer to real use.

A body can also handle one exception and then fail with another. Only the second may be reported. In the Windows table this fits as one more Case with code 0x20474343 and the description prefix already used for a GCC exception, so whatever loops over kCases picks it up. Elsewhere the description carries the message, which gives a sharper check. Starting from 3, the handled throw raises the value to 4, and the reported text must end in "failed with 4", not "failed with 3".

Nesting is the other side of the same boundary. If a body makes a guarded call of its own, the inner guard is the one that handles the fault, so for the outer guard the exception is already handled. The outer call must return std::nullopt, and the outer body must continue after the inner call. I record both the inner Fault and the fact that the outer body went on in a small context struct. It lives in the test's frame, so an abandoned body holds nothing that needs a cleanup.

On Windows I want nesting checked for every entry of kCases, because the kinds probably recover differently, the stack overflow above all. Each case gets its own thread, so that a guard that damages the thread shows up under that case's name. After the first nested call, the same thread runs a body that guards the inner fault and then throws by itself. The outer guard must report 0x20474343 while the inner Fault keeps the code of the case. This shows that the inner guard has not removed the outer one.

Outside Windows I can tell the two apart by message. The outer body throws its nested value plus 100, so with 3 the inner description ends in "failed with 3" and the outer one in "failed with 103". Three destructors run in total, two below the inner guard and one below the outer. If the two faults were mixed up, one of the texts would be wrong.

Adding a table entry has a consequence in the eight-thread test. It selects a case with the index (t + round) % 5 and relies on the overflow being the sixth entry. If I put the new case before the overflow and leave the 5 alone, the new case is never chosen there. With t = 2 and round = 3, the present index is 0. Under a modulus of 6 it is 5, which is the new case.

I would rather derive the modulus as std::size(kCases) - 1 than write 6. The rule is then that the overflow stays last, and I state it both at the table and at the index. The total stays 8 * 50, since every entry that can be chosen still faults once per round.

The same loop is a good place for handled exceptions under contention. After a fault, each thread already calls returns and expects kept to be t + 1. I follow that with the body that catches its own throw and expect t + 2. A thread with t = 7 therefore goes from 7 to 8 to 9, with no Fault from either call. This mixes handled and unhandled exceptions across threads, which the separate tests do not do.

These checks rest on what platform.hpp states and on how frame-based handlers nest, so the present guard should satisfy them without any change to it. I keep the existing expectations as they are and extend the opening comment with the two new subjects. The Windows half still has to be built and run on Windows, since a build elsewhere compiles none of it.

@@ -5,6 +5,8 @@
  * running out of stack. Each one is guarded three times on one thread, with callee-saved values
  * and floating-point control words checked afterwards, and also on eight threads at once. On other
  * platforms only C++ exceptions are checked: they unwind in the ordinary way and run destructors.
+ * On every platform, an exception that the body handles itself must not end the call, and a fault
+ * in a guarded call made inside another one must end only the inner call.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,64 @@
   EXPECT_EQ(value, 42);
 }
 
+// Catches what it throws, so nothing is left for the guard. One destructor lies between the throw
+// and this catch.
+void handles_its_own_throw(void* context) {
+  int& value = *static_cast<int*>(context);
+  try {
+    throw_from_a_frame_with_a_destructor(value);
+  } catch (const std::runtime_error&) {
+    value += 1;
+  }
+}
+
+// Only the second throw leaves the body.
+void throws_again_after_handling_a_throw(void* context) {
+  handles_its_own_throw(context);
+  throw_from_a_frame_with_a_destructor(*static_cast<int*>(context));
+}
+
+// A guarded call made from inside another one, and what came of it.
+struct NestedCall {
+  void (*body)(void*) = nullptr;
+  int value = 0;  // the context of body
+  std::optional<Fault> fault;
+  bool went_on = false;  // whether the outer body ran on after the inner call
+};
+
+void guards_another_call(void* context) {
+  NestedCall& nested = *static_cast<NestedCall*>(context);
+  nested.fault = call_guarded(nested.body, &nested.value);
+  nested.went_on = true;
+}
+
+// The number thrown is 100 above the inner one, so that the two can be told apart.
+void throws_after_guarding_another_call(void* context) {
+  guards_another_call(context);
+  throw_from_a_frame_with_a_destructor(static_cast<NestedCall*>(context)->value + 100);
+}
+
+TEST(Guard, LeavesAnExceptionThatTheBodyHandlesToTheBody) {
+  for (int round = 0; round < 3; ++round) {
+    destroyed = 0;
+    int value = round;
+    EXPECT_EQ(call_guarded(&handles_its_own_throw, &value), std::nullopt);
+    EXPECT_EQ(value, round + 1);
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+TEST(Guard, AFaultInANestedCallLeavesTheCallAroundItRunning) {
+  for (int round = 0; round < 3; ++round) {
+    NestedCall nested;
+    nested.body = &throw_through_destructors;
+    nested.value = round;
+    EXPECT_EQ(call_guarded(&guards_another_call, &nested), std::nullopt);
+    EXPECT_TRUE(nested.fault.has_value());
+    EXPECT_TRUE(nested.went_on);
+  }
+}
+
 #if defined(_WIN32)
 
 void write_null(void* /*context*/) {
@@ -88,6 +148,12 @@
 
 void raise_own_code(void* /*context*/) {
   RaiseException(0xE0564E44, 0, 0, nullptr);
+}
+
+// Without a debugger attached, OutputDebugStringA raises an exception and handles it itself.
+void writes_to_the_debugger(void* context) {
+  OutputDebugStringA("guard test\n");
+  *static_cast<int*>(context) += 1;
 }
 
 // Deep enough to use up any stack, in frames the compiler cannot merge.
@@ -129,6 +195,9 @@
      "exception 0x20474343 (C++ exception (GCC)) at 0x"},
     {"visual_cpp_code", &raise_visual_cpp_code, 0xE06D7363, "exception 0xE06D7363 (C++ exception (Visual C++)) at 0x"},
     {"own_code", &raise_own_code, 0xE0564E44, "exception 0xE0564E44 at 0x"},
+    {"gcc_throw_after_a_handled_one", &throws_again_after_handling_a_throw, 0x20474343,
+     "exception 0x20474343 (C++ exception (GCC)) at 0x"},
+    // Stays last: the test on eight threads leaves the last case out.
     {"stack_overflow", &overflow_the_stack, 0xC00000FD, "exception 0xC00000FD (stack overflow) at 0x"},
 };
 
@@ -163,6 +232,35 @@
   }
 }
 
+TEST(Guard, EachKindOfUnhandledExceptionEndsOnlyTheInnermostGuardedCall) {
+  for (const Case& c : kCases) {
+    // A new thread for each case, so that a harmed thread shows under the name of its case.
+    std::thread([&c] {
+      NestedCall nested;
+      nested.body = c.body;
+      nested.value = 7;
+      EXPECT_EQ(call_guarded(&guards_another_call, &nested), std::nullopt) << c.name;
+      EXPECT_TRUE(nested.went_on) << c.name;
+      ASSERT_TRUE(nested.fault.has_value()) << c.name;
+      EXPECT_EQ(nested.fault->code, c.code) << c.name;
+      EXPECT_TRUE(nested.fault->description.starts_with(c.described)) << c.name << ": " << nested.fault->description;
+
+      // The outer guard must still stand once the inner one has ended its call.
+      const std::optional<Fault> outer = call_guarded(&throws_after_guarding_another_call, &nested);
+      ASSERT_TRUE(outer.has_value()) << c.name;
+      EXPECT_EQ(outer->code, 0x20474343U) << c.name;
+      ASSERT_TRUE(nested.fault.has_value()) << c.name;
+      EXPECT_EQ(nested.fault->code, c.code) << c.name;
+    }).join();
+  }
+}
+
+TEST(Guard, LeavesAnExceptionThatASystemCallHandlesToThatCall) {
+  int value = 41;
+  EXPECT_EQ(call_guarded(&writes_to_the_debugger, &value), std::nullopt);
+  EXPECT_EQ(value, 42);
+}
+
 // The vendor's cleanups are never run: they belong to a runtime that has
 // not caught what it threw.
 TEST(Guard, LeavesTheCleanupsOfTheFramesInBetweenUnrun) {
@@ -192,15 +290,18 @@
     threads.emplace_back([&faults, t] {
       for (int round = 0; round < 50; ++round) {
         int value = t;
-        // Index (t + round) % 5 picks only the first five cases, so the stack overflow case is
-        // never chosen and each thread faults once per round.
-        const Case& c = kCases[static_cast<std::size_t>(t + round) % 5];  // all but the overflow
+        // The index never reaches the last case, the stack overflow, and each thread faults once
+        // per round.
+        const Case& c = kCases[static_cast<std::size_t>(t + round) % (std::size(kCases) - 1)];
         if (call_guarded(c.body, &value).has_value()) {
           ++faults;
         }
         int kept = t;
         EXPECT_EQ(call_guarded(&returns, &kept), std::nullopt);
         EXPECT_EQ(kept, t + 1);
+        // A throw that the body handles, while other threads leave theirs unhandled.
+        EXPECT_EQ(call_guarded(&handles_its_own_throw, &kept), std::nullopt);
+        EXPECT_EQ(kept, t + 2);
       }
     });
   }
@@ -226,6 +327,30 @@
   }
 }
 
+// The handled throw carries 3 and the one that leaves the body 4.
+TEST(Guard, OnlyTheExceptionThatLeavesTheBodyIsDescribed) {
+  destroyed = 0;
+  int value = 3;
+  const std::optional<Fault> fault = call_guarded(&throws_again_after_handling_a_throw, &value);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->description, "C++ exception std::runtime_error: failed with 4");
+  EXPECT_EQ(destroyed, 2);
+}
+
+// Two destructors run below the inner guard and one below the outer.
+TEST(Guard, ANestedCallAndTheOneAroundItEachReportTheirOwnException) {
+  destroyed = 0;
+  NestedCall nested;
+  nested.body = &throw_through_destructors;
+  nested.value = 3;
+  const std::optional<Fault> outer = call_guarded(&throws_after_guarding_another_call, &nested);
+  ASSERT_TRUE(nested.fault.has_value());
+  EXPECT_EQ(nested.fault->description, "C++ exception std::runtime_error: failed with 3");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->description, "C++ exception std::runtime_error: failed with 103");
+  EXPECT_EQ(destroyed, 3);
+}
+
 void throw_a_number(void* /*context*/) {
   throw 42;
 }
